The test of kept bills is one long scenario: listing, printing again, refused cancellations and the real cancellation run one after another. When an early step stops it, for example a settings change that fails, nothing after that step is checked, and the report does not say which behaviour broke. Please have listing, reprinting, refusal and cancellation pass or fail separately, on the company file and on the database server, with the present checks kept. Please also check that cancelling May leaves April's bill in place: two vouchers listed, and April still printing as it was posted.

The present test, `ListedPrintedAgainAsPostedAndTheLatestCancelled`, already admits in its name that it covers several behaviours. It posts April and May, compares the list of bills, changes the records behind the bills, prints both bills again, tries three cancellations that must be refused, and finally cancels May and bills it again. All of that shares one function body and its local variables `april`, `may`, `listed`, `first` and `second`.

The weakness comes from how GoogleTest ends a test. A failing `ASSERT_EQ` returns from the body, and an exception does the same. The body asserts in the middle of the scenario, and it parses program output with `nlohmann::json::parse`, which throws on text that is not JSON. Each of these points protects the lines that depend on it, but it also silences later checks about other behaviours.

One input shows this. Suppose `settings --day-rule "end of day"` exits with 1. Under the present lines the `ASSERT_EQ` on its exit status ends the test there, so no reprint, refusal or cancellation is tried, and the report holds one failure under a name that mentions everything. With the scenario split, the listing test still passes, because it never changes the settings. The other three tests each fail at the step that changes the records, so the report points to that step and clears the listing.

There is also a gap in what is checked after the cancellation. The present lines check the message that `unpost` prints, check that reprinting the cancelled voucher exits with 2, and then bill May again and count three vouchers. April is not looked at while May is gone. If `unpost` removed the kept bill of April together with that of May but left April's voucher, the final count would probably still be 3 and the test would pass. I want April printed again directly after the cancellation and compared with `april_.out`, and I want the list to hold 2 vouchers at that moment. The damaged case then fails on the reprint.

The four behaviours need the same starting point: both months posted, the company copied to the server in between when there is one, and the list of bills read once. That belongs in a `SetUp` of the fixture. A fatal failure there keeps the test body from running, which is right, since no later check means anything without two posted bills. The alternative is a helper that each test calls first, but then each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let the body go on with empty output.

`CompanyOnStorage` has a `SetUp` of its own that sets `server_`, or skips the test when there is no test server. The new one therefore has to call it first and then return when `IsSkipped()` is true. `GTEST_SKIP` returns only from the function in which it stands, so without that check a machine without a server would fill and post a company for a test that is already skipped. With `server_` empty, that work would also run on the file under the server's name.

What the tests share becomes members: `april_` and `may_` hold what the posts printed, `listed_` holds the list taken right after them, and `first_` and `second_` hold the voucher numbers. I keep the numbers as text, because the lines that use them either pass them as command arguments or build them into expected messages. The present code converts `second` with `std::to_string` at each use, and converting once in `SetUp` makes the expected refusal and cancellation messages easier to read.

The late challan, the new rate and the other day rule are a second shared step, but not one for `SetUp`, because the listing should be checked on untouched records. They go into `ChangeTheRecords`. The reprint test needs them, since the point there is that the posted bill comes back in spite of them. The refusal test needs them too, because voucher 1500, which must be refused as not being a rent voucher, is the late challan. The cancellation test keeps them so that May is still billed again with that challan present, as happens today. Leaving them out would quietly make that check easier.

`ChangeTheRecords` contains an `ASSERT_EQ`, and in a helper that only returns from the helper. Its three callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed settings change still stops the test that relies on it. Turning the assertion into an `EXPECT_EQ` would be shorter, but the test would then go on to compare bills against a state that was never reached.

I define `SetUp` and `ChangeTheRecords` outside the class, next to the tests, and only declare them in the fixture. The statements then stay in the order in which the story runs, and the class remains a short overview of what a test has at hand. Reading the list moves into `Listed()`, because it is needed at the start, after the refusals, after the cancellation and after May is billed again.

The checks themselves carry over with their expectations unchanged. The voucher 900 is still listed first with a null amount, April's amount is still compared with the end of its printed text, and the three refusals still name the same reasons and leave the list equal to `listed_`. In the cancellation test the rate and the day rule are set back before May is posted again, so the output is still expected to equal `may_.out`, and the list is still expected to hold three vouchers.

The price is run time. Posting, and on the server copying the company, now happens once per test instead of once per storage, so four times for each. I accept that, because every test gets a company of its own and none depends on what another left behind. `ServerCompany` uses a separate company code for each instance, so the copies should not collide. The old test name disappears, so a saved filter that spells it out in full would have to be adjusted, while one that matches on `KeptBills` goes on working.

The two new expectations rest on behaviour that the scenario already relies on. The list holds one entry for each of the three vouchers before the cancellation and again after May is reposted, so 2 is the only sensible count in between. April already prints exactly as posted after the records change, and cancelling another voucher gives it no reason to differ.

@@ -46,19 +46,27 @@
            on_file));
   }
 
+  // The company's bills as they are listed now.
+  nlohmann::json Listed() {
+    return nlohmann::json::parse(Rnt(On({"bills", "--format", "json"})).out);
+  }
+  void SetUp() override;
+  void ChangeTheRecords();
+
   CompanyYear company_{Date::FromYmd(2021, 4, 1)};
+  ProgramRun april_, may_;      // what posting the two bills printed
+  nlohmann::json listed_;       // the bills as listed right after that
+  std::string first_, second_;  // the voucher numbers of April's and May's bill
 };
 
 INSTANTIATE_TEST_SUITE_P(Stored, KeptBills, ::testing::Values(Storage::kFile, Storage::kServer),
                          StorageName);
 
 // April posted on the file (and the company then copied to the server), May
-// posted where the company is kept; both listed with the grand totals they
-// printed. April printed again after a challan of April, a new rate and
-// another day rule is the bill that was posted, line for line. Only the
-// party's latest rent voucher can be cancelled; May cancelled, the next bill
-// to June bills May again as it was billed.
-TEST_P(KeptBills, ListedPrintedAgainAsPostedAndTheLatestCancelled) {
+// posted where the company is kept: what each test starts from.
+void KeptBills::SetUp() {
+  CompanyOnStorage::SetUp();
+  if (IsSkipped()) return;
   company_.Party(12, "Sharma Builders").Party(14, "Kapoor").Item(101, "Plates");
   company_.Rate(12, 101, 2, 150).Issue("05-04-2021", "C1", 101, 12, 10);
   company_.Return("20-04-2021", "R1", 101, 12, 2).Lost("20-04-2021", 101, 12, 2);
@@ -66,74 +74,95 @@
   // Kapoor's voucher was posted before bills were kept with their vouchers.
   company_.RentVoucher(900, "30-04-2021", 14, {{101, "5", "C3", "07-04-2021"}});
   company_.file().Execute("Insert Into CompanyInfo values ('Rao Scaffolding', 'Pune')");
-  const ProgramRun april = Post("01-05-2021", "table", true);
-  ASSERT_EQ(april.exit_status, 0) << april.err;
+  april_ = Post("01-05-2021", "table", true);
+  ASSERT_EQ(april_.exit_status, 0) << april_.err;
   if (server_) {
     ASSERT_EQ(server_->Copy(company_.path()).exit_status, 0);
   }
-  const ProgramRun may = Post("01-06-2021", "json");
-  ASSERT_EQ(may.exit_status, 0) << may.err;
+  may_ = Post("01-06-2021", "json");
+  ASSERT_EQ(may_.exit_status, 0) << may_.err;
+  listed_ = Listed();
+  ASSERT_EQ(listed_.size(), 3u);
+  first_ = std::to_string(listed_[1]["Voucher"].get<int>());
+  second_ = std::to_string(listed_[2]["Voucher"].get<int>());
+}
 
-  const nlohmann::json listed = nlohmann::json::parse(Rnt(On({"bills", "--format", "json"})).out);
-  ASSERT_EQ(listed.size(), 3u);
-  const int first = listed[1]["Voucher"], second = listed[2]["Voucher"];
-  EXPECT_EQ(std::tuple(listed[0]["Voucher"], listed[0]["Amount"], listed[0]["FirstDay"]),
+// A voucher from before bills were kept is listed without an amount, April's
+// bill with the grand total it printed.
+TEST_P(KeptBills, ListedWithTheGrandTotalPrinted) {
+  EXPECT_EQ(std::tuple(listed_[0]["Voucher"], listed_[0]["Amount"], listed_[0]["FirstDay"]),
             std::tuple(900, nullptr, nullptr));
-  const double amount = listed[1]["Amount"];
-  EXPECT_THAT(april.out, ::testing::EndsWith(
-                             " " + cli::HundredthsText(cli::PrintedHundredths(amount)) + "\n"));
+  const double amount = listed_[1]["Amount"];
+  EXPECT_THAT(april_.out, ::testing::EndsWith(
+                              " " + cli::HundredthsText(cli::PrintedHundredths(amount)) + "\n"));
   ProgramRun table = Rnt(On({"bills", "--party", "sharma builders", "--month", "05-2021"}));
   ExpectFileHolds(
       kData / "bills.txt",
       std::regex_replace(table.out, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d\n)"), "{POSTED}\n"));
   EXPECT_TRUE(EndedWith(Rnt(On({"bills", "--month", "13-2021"})), 2,
                         "--month: not a month: '13-2021' (expected MM-YYYY)"));
+}
 
-  // A challan of April entered late, a new rate, another day rule.
+// A challan of April entered late (voucher 1500), a new rate, another day rule.
+void KeptBills::ChangeTheRecords() {
   Execute("Insert Into Tran1 values (1500, 4, #10-Apr-2021#, 'C9', 12)");
   Execute(
       "Insert Into Tran3 (VchCode, VchType, Date, [No], RefCode, RecType, TranType, MasterCode1, "
       "MasterCode2, Value1) values (1500, 4, #10-Apr-2021#, 'C9', 1500, 3, 0, 101, 12, -5)");
   Execute("update at_PartyPriceConfig set [Value]=3");
   ASSERT_EQ(Rnt(On({"settings", "--day-rule", "end of day"})).exit_status, 0);
-  const std::string voucher = std::to_string(first);
-  ProgramRun again = Rnt(On({"reprint", "--voucher", voucher}));
+}
+
+// Printed again after those changes, a bill is the one that was posted, line
+// for line, where a new run to the same date is not.
+TEST_P(KeptBills, PrintedAgainAsPostedWhateverChanged) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheRecords());
+  ProgramRun again = Rnt(On({"reprint", "--voucher", first_}));
   EXPECT_EQ(std::tuple(again.exit_status, again.out, again.err),
-            std::tuple(0, april.out, std::string()));
+            std::tuple(0, april_.out, std::string()));
   EXPECT_NE(Rnt(On({"run", "--party", "Sharma Builders", "--rent-date", "01-05-2021",
                     "--search-date", "29-04-2021"}))
                 .out,
-            april.out);
-  EXPECT_EQ(Rnt(On({"reprint", "--voucher", std::to_string(second), "--format", "json"})).out,
-            may.out);
+            april_.out);
+  EXPECT_EQ(Rnt(On({"reprint", "--voucher", second_, "--format", "json"})).out, may_.out);
   EXPECT_TRUE(EndedWith(Rnt(On({"reprint", "--voucher", "900"})), 3, "before bills were kept"));
   EXPECT_TRUE(EndedWith(Rnt(On({"reprint", "--voucher", "1500"})), 3, "not a rent voucher"));
+}
 
-  // Refused, nothing changed: not the latest, not a rent voucher, no voucher.
-  EXPECT_TRUE(EndedWith(Rnt(On({"unpost", "--voucher", voucher})), 3,
-                        "not cancelled: rent voucher " + voucher +
-                            " is not the party's latest: rent voucher " + std::to_string(second) +
+// Refused, nothing changed: not the latest, not a rent voucher, no voucher.
+TEST_P(KeptBills, CancellingRefused) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheRecords());
+  EXPECT_TRUE(EndedWith(Rnt(On({"unpost", "--voucher", first_})), 3,
+                        "not cancelled: rent voucher " + first_ +
+                            " is not the party's latest: rent voucher " + second_ +
                             " of 31-05-2021 goes on from it"));
   EXPECT_TRUE(EndedWith(Rnt(On({"unpost", "--voucher", "1500"})), 3,
                         "voucher 1500 is not a rent voucher (VchType 4)"));
   EXPECT_TRUE(EndedWith(Rnt(On({"unpost", "--voucher", "99999"})), 2,
                         "--voucher: no voucher has the number 99999"));
-  EXPECT_EQ(nlohmann::json::parse(Rnt(On({"bills", "--format", "json"})).out), listed);
+  EXPECT_EQ(Listed(), listed_);
+}
 
-  ProgramRun cancelled = Rnt(On({"unpost", "--voucher", std::to_string(second)}));
+// May cancelled, April's bill stays as it was posted, and the next bill to
+// June bills May again as it was billed.
+TEST_P(KeptBills, LatestCancelledAndBilledAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheRecords());
+  ProgramRun cancelled = Rnt(On({"unpost", "--voucher", second_}));
   EXPECT_EQ(std::tuple(cancelled.exit_status, cancelled.err), std::tuple(0, std::string()));
-  EXPECT_EQ(cancelled.out, "cancelled rent voucher " + std::to_string(second) +
+  EXPECT_EQ(cancelled.out, "cancelled rent voucher " + second_ +
                                " of Sharma Builders (rent billed up to 31-05-2021); the next "
                                "bill goes on from rent voucher " +
-                               voucher + " of 30-04-2021\n");
-  EXPECT_EQ(Rnt(On({"reprint", "--voucher", std::to_string(second)})).exit_status, 2);
+                               first_ + " of 30-04-2021\n");
+  EXPECT_EQ(Rnt(On({"reprint", "--voucher", second_})).exit_status, 2);
+  EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(Rnt(On({"reprint", "--voucher", first_})).out, april_.out);
   // May billed again as it was, with the rate and rule it was billed by.
   Execute("update at_PartyPriceConfig set [Value]=2");
   ASSERT_EQ(Rnt(On({"settings", "--day-rule", "both days"})).exit_status, 0);
   const ProgramRun may_again = Post("01-06-2021", "json");
   ASSERT_EQ(may_again.exit_status, 0) << may_again.err;
-  EXPECT_EQ(may_again.out, may.out);
-  EXPECT_EQ(nlohmann::json::parse(Rnt(On({"bills", "--format", "json"})).out).size(), 3u);
+  EXPECT_EQ(may_again.out, may_.out);
+  EXPECT_EQ(Listed().size(), 3u);
 }
 
 }  // namespace
